The list benchmark goes through each way of making thumbnails exactly once and prints a single number per figure. Whoever compares two builds therefore cannot tell a real change from a run that happened to be slow. Please add a `--runs N` option that repeats each measured way N times over the same files, with every run starting alike. With more than one run, the first line should state the number of runs. Each run should get its own line, followed by the median, least and most of every time. Without the option, the printed report should stay as it is.

At present `main` calls `AddInBackground` once and `AddInTheLoop` at most once, and prints what each call returned. Every time in the report is therefore a single sample: the list filled, the last thumbnail and the longest window stall. Nothing in the output says how far that sample would move if the same thing were done again.

That matters most for the longest stall, because it is a maximum. One unlucky moment during the run, such as another process taking the processor, raises it and nothing later brings it down. The other two times suffer less, but they depend on file reads and on the scheduling of worker threads, so they also vary between runs.

The order of the two ways adds a bias. The window's way goes first and the former way second, over the same `files`. The first way probably pays for reading the photos from disk, while the second finds them in the system's file cache. With one run of each, the report gives no hint that the comparison may be tilted like this.

One could start the program several times from a shell loop and collect the lines by hand. That makes the links to all the photos again each time and leaves the arithmetic to the reader. Repeating inside the process reuses the prepared files and lets the program summarise. A `--runs` option next to `--count` fits the existing argument loop, and I treat its value as `--count` is treated: `std::max(1, ...)` turns zero, a negative number or plain text into one run. If `--runs` is the last argument and has no value, the existing `break` leaves the default of one.

For the summary I take the median and not the mean, because the expected disturbance is an occasional slow run and a mean is dragged along by it. The least and the most go in brackets beside the median, so that the width of the spread is visible too. Each figure gets its own median. The three medians in a summary line may thus come from different runs, which is acceptable because the line for each run keeps its figures together.

Suppose five runs give 900, 400, 420, 410 and 430 ms for the last thumbnail. The present program performs only the first and prints `last thumbnail 900 ms`. With `--runs 5` the sorted values are 400, 410, 420, 430 and 900, so the summary reads `last thumbnail 420 ms (400 to 900)`. The slow first run is still there on its own line, where the reader can recognise it as the one that read the files.

An even number of runs has two middle values, and `SpreadOf` takes their mean in whole milliseconds. For two runs of 900 and 401 ms the sum is 1301, and the integer division gives 650 ms, shown as `650 ms (401 to 900)`. Losing half a millisecond is harmless, since the timers themselves count whole milliseconds. `SpreadOf` needs at least one value, and the lower bound on `runCount` guarantees that.

The report for a single run has to remain as it is, because someone may be comparing it with earlier output. `FigureText` therefore returns just the value and `ms` when there is one run, and `WayText` leaves out the words about the median. A run with 120, 900 and 35 ms and 2000 entries gives `  thumbnails on workers: list filled 120 ms, last thumbnail 900 ms, longest window stall 35 ms, 2000 entries` under both the present and the new code. The line with the photo count only gains `, 5 runs` when five are asked for.

Repeated runs should also start from the same state. `AddInBackground` gives the window a settings file in the working folder, and that folder now outlives several windows. The main window has functions for saving and loading its placement, so one window may well leave something there that the next one reads. A different window size changes how many thumbnails are visible. I remove that file before the window is created. On the first run it does not exist yet, so `QFile::remove` merely returns false.

I considered alternating the two ways, so that a slow drift of the machine would hit both equally. The program deliberately keeps memory that one image frees for the next, and the former way holds every thumbnail in its own list. Alternating would let the former way's heap influence the later runs of the window. Finishing all the runs on workers first keeps them apart from that, and it preserves the present order when there is one run of each.

The `--workers-only` option keeps its meaning. The return before the former way stays where it is, so the option skips all the repetitions of that way and not just one. The remark about the peak memory being the window's own also stays true, because no former run takes place in that case.

The entry count needs a decision, since it is printed for the workers only and is not a time. A median would hide a run that ended with fewer entries than the others, which is exactly what a reader ought to notice. I print the smallest count over the runs. For one run that is simply the count of that run.

Several runs over a few thousand photos can take a while, and a `QTextStream` on `stdout` holds its text back in a buffer. I therefore flush after each run's line, so that whoever is waiting sees progress. The loop that repeats and prints is the same for both ways, so it takes the way as a `std::function` and a name. That avoids two copies of the loop in `main`, at the price of including `<functional>`.

A check of this should pin down four things. Without `--runs`, the output has one line per way in the present wording. With `--runs 3`, there are three numbered lines for each way, followed by one with the median of 3. The median must lie between the least and the most, and with three runs it must equal one of the three values printed above it. Finally, `--runs 0` must behave like a single run, and `--runs 3 --workers-only` must print no line about thumbnails in the loop.

@@ -3,7 +3,10 @@
 // went without handling its events. For comparison it also runs the former way, each thumbnail
 // made in the adding loop itself (events handled at every 200th file).
 //
-//   zv_list_benchmark [--count N] [--photos FOLDER] [--workers-only]
+// With --runs each way is gone through N times over the same files: a line for every run, then
+// the median of each time with the least and the most of them. One run is the default.
+//
+//   zv_list_benchmark [--count N] [--photos FOLDER] [--runs N] [--workers-only]
 
 #include "engine/MagickGeneral.h"
 #include "engine/MagickImage.h"
@@ -19,11 +22,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -76,7 +82,10 @@
     TSettings settings;
     settings.LIST_ICONS = 0;
     TThumbnailPrompts prompts;
-    TZVMainForm form(settings, work + QStringLiteral("/zoravel.ini"), prompts, work + '/');
+    // Every run starts alike: nothing an earlier run's window may have saved is read again.
+    const QString iniPath = work + QStringLiteral("/zoravel.ini");
+    QFile::remove(iniPath);
+    TZVMainForm form(settings, iniPath, prompts, work + '/');
     form.show();
     QApplication::processEvents();
     TResult result;
@@ -112,12 +121,83 @@
     return result;
 }
 
+// One time over several runs, in milliseconds.
+struct TSpread {
+    qint64 Median = 0;
+    qint64 Least = 0;
+    qint64 Most = 0;
+};
+
+// The spread of one time over the runs, of which there is at least one. With an even number
+// of runs the median is the mean of the two middle values, in whole milliseconds.
+TSpread SpreadOf(const QList<TResult>& runs, qint64 TResult::*figure) {
+    QList<qint64> values;
+    for (const TResult& run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    const int middle = static_cast<int>(values.size() / 2);
+    TSpread spread;
+    spread.Least = values.first();
+    spread.Most = values.last();
+    spread.Median = values[middle];
+    if (values.size() % 2 == 0)
+        spread.Median = (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+// The time of a single run, or the median of several with the least and the most.
+QString FigureText(const QList<TResult>& runs, qint64 TResult::*figure) {
+    const TSpread spread = SpreadOf(runs, figure);
+    if (runs.size() == 1)
+        return QStringLiteral("%1 ms").arg(spread.Median);
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(spread.Median)
+        .arg(spread.Least)
+        .arg(spread.Most);
+}
+
+QString FiguresText(const QList<TResult>& runs) {
+    return QStringLiteral("list filled %1, last thumbnail %2, longest window stall %3")
+        .arg(FigureText(runs, &TResult::AddMs), FigureText(runs, &TResult::LastThumbnailMs),
+             FigureText(runs, &TResult::LongestStallMs));
+}
+
+// The report of one way over all its runs, without the end of the line.
+QString WayText(const QString& name, const QList<TResult>& runs) {
+    if (runs.size() == 1)
+        return QStringLiteral("  %1: %2").arg(name, FiguresText(runs));
+    return QStringLiteral("  %1, median of %2: %3")
+        .arg(name)
+        .arg(runs.size())
+        .arg(FiguresText(runs));
+}
+
+// Goes through one way `runCount` times; with more than one, each run's line is shown as soon
+// as the run is over.
+QList<TResult> MeasureWay(QTextStream& out, const QString& name, int runCount,
+                          const std::function<TResult()>& way) {
+    QList<TResult> runs;
+    for (int i = 0; i < runCount; ++i) {
+        const TResult result = way();
+        runs.append(result);
+        if (runCount == 1)
+            continue;
+        out << QStringLiteral("  %1, run %2: %3\n")
+                   .arg(name)
+                   .arg(i + 1)
+                   .arg(FiguresText(QList<TResult>{result}));
+        out.flush();
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     SetUpImageMemory();
     QApplication app(argc, argv);
     int count = 2000;
+    int runCount = 1;
     // Without the former way, whose list holds every thumbnail, the peak memory is the
     // window's own.
     bool formerWay = true;
@@ -130,6 +210,8 @@
             break;
         if (option == "--count")
             count = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (option == "--runs")
+            runCount = std::max(1, QByteArray(argv[i + 1]).toInt());
         else if (option == "--photos")
             photoFolder = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -162,21 +244,24 @@
         }
         files.append(name);
     }
-    out << count << " photos (" << photos.size() << " distinct, from " << photoFolder << ")\n";
-    const TResult now = AddInBackground(files, work.path());
-    out << QStringLiteral("  thumbnails on workers: list filled %1 ms, last thumbnail %2 ms, "
-                          "longest window stall %3 ms, %4 entries\n")
-               .arg(now.AddMs)
-               .arg(now.LastThumbnailMs)
-               .arg(now.LongestStallMs)
-               .arg(now.Entries);
+    out << count << " photos (" << photos.size() << " distinct, from " << photoFolder << ")";
+    if (runCount > 1)
+        out << ", " << runCount << " runs";
+    out << "\n";
+    const QString workersName = QStringLiteral("thumbnails on workers");
+    const QList<TResult> now = MeasureWay(
+        out, workersName, runCount, [&] { return AddInBackground(files, work.path()); });
+    // The fewest entries of any run, so that a run that lost some is not hidden by the others.
+    int entries = now.first().Entries;
+    for (const TResult& run : now)
+        entries = std::min(entries, run.Entries);
+    out << WayText(workersName, now) << ", " << entries << " entries\n";
     if (!formerWay)
         return 0;
-    const TResult before = AddInTheLoop(files);
-    out << QStringLiteral("  thumbnails in the loop: list filled %1 ms, last thumbnail %2 ms, "
-                          "longest window stall %3 ms\n")
-               .arg(before.AddMs)
-               .arg(before.LastThumbnailMs)
-               .arg(before.LongestStallMs);
+    // After all the runs on workers, so that the former way's memory does not affect them.
+    const QString loopName = QStringLiteral("thumbnails in the loop");
+    const QList<TResult> before =
+        MeasureWay(out, loopName, runCount, [&] { return AddInTheLoop(files); });
+    out << WayText(loopName, before) << "\n";
     return 0;
 }
